The queued-writes tests spell out the same things more than once. The statement that changes Notes is written a second time for the lock held by the other program, and the NULL note is assembled by hand twice from another statement's SQL. The NULL check reads the row back with its own copy of the lookup, and the start, wait and status checks recur as a block. A change to one copy can silently miss another. Please have these shared in one place each, with what the tests check left as it is and a step that never started still told apart from success.

The UPDATE that changes Notes in tblPartition exists twice among the helpers. setNotes builds it as a QueuedStatement, and lockAccount builds the same SQL again, with the same three quoted identifiers, to hold the rows in another transaction. The only difference is where the text comes from: setNotes takes it as a parameter, while lockAccount always binds "held".

That copy matters because the lock is meant to stand in the way of the queued statement. If someone later changes which rows or which column setNotes touches and forgets lockAccount, the two may stop colliding on PostgreSQL, where row locks probably decide the matter. When lockAccount takes its statement from setNotes, the lock follows the write by construction. DbConnection::exec accepts SQL and a QVariantList, which are exactly the two members of a QueuedStatement, so no adapter is needed.

The NULL note is the second awkward spot. setNotes takes a QString, so repeatedStatementTakesEachRunsValues cannot ask it for a NULL. The test calls setNotes({}) only to take its sql member, discards the values and then supplies its own list with a null variant and m_account. It does this twice, and the comment on setNotes has to explain the trick. The cause is the parameter type, so I let setNotes take a QVariant and add setNullNotes, which passes the null variant of string type.

I could instead keep the QString parameter and treat a null QString as NULL. I reject that because the difference between a null and an empty QString is easy to miss at the call site, and the test is about exactly that difference. A named helper states the intent, and the remark about why the variant keeps its string type moves there with it.

An example shows that the bound data does not move. With m_account equal to 7, the hand-built statement has the SQL UPDATE "tblPartition" SET "Notes" = ? WHERE "AccountId" = ? and the values null string variant and 7; setNullNotes gives the same SQL and the same two values. For the lock, the present call binds "held" and 7, and setNotes(QStringLiteral("held")) yields those two values in the same order. For "last", the QString converts implicitly to a QVariant holding that text, so the calls that pass a QString still compile and bind what they bind now.

Reading back has a similar split. notes() ends in toString(), which turns a NULL into an empty string, so the NULL check repeats the whole chain of rows, at(0) and value in order to reach the variant. I put that chain into storedNotes, which returns the QVariant, and let notes() convert its result. After the first round, storedNotes().isNull() is true where the long expression is true today, and after the second round notes() still gives "last". Both readers still look at the first partition row only, so the remark that the account must have one belongs on storedNotes.

The remaining repetition is the run of StartDatabaseUpdate, PanelCall::wait and the status comparison. It stands twice in the repeated-statement test and once in missingTableNamesItsWriter. PanelCall::updateDatabase looks like the ready answer, but it returns 1 when StartDatabaseUpdate returns false, and 1 is also the status of a successful write. Using it would lose the check that the step really starts, so I write a small helper here instead.

The helper, writeQueue, returns 0 when the step does not start, -1 when it does not finish in time, and otherwise the transfer's status. GroupTransfer defines the statuses 1, 2 and 3, so neither value can be mistaken for a result. For a step that refuses to start, the present lines fail at the first QVERIFY; the new line fails at QCOMPARE with an actual value of 0 against 1 or 2. I return an int rather than put QVERIFY inside the helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

I use writeQueue only where the three checks follow one another directly. A test that has to act or look between the start and the end of the step needs its separate calls, and folding those in would take options that make the helper harder to read than the lines it replaces. The order in the repeated-statement test also stays: the second round queues the NULL first and then the text on the same transfer, and the progress of 100 is still compared after it.

No new case is needed, since the existing ones pin what could go wrong here. The NULL after "first" shows that setNullNotes really binds a NULL, because an empty text would fail the isNull check. "last" after a NULL shows that a text still goes through the widened parameter. The dropped-table rows compare writeQueue with 2, which shows that the helper passes a failed status through unchanged. Both dialects are worth a run, since the type of a null parameter probably matters more to PostgreSQL than to SQLite.

@@ -44,15 +44,21 @@
         return t;
     }
 
-    // Changes the Notes of all partition rows of the account. The text is bound as a value, so the
-    // SQL is identical for every note, and repeatedStatementTakesEachRunsValues can take just the
-    // sql member and supply values of its own.
-    QueuedStatement setNotes(const QString &notes) const
+    // Changes the Notes of all partition rows of the account. The note is bound as a value, so the
+    // SQL is identical for every note, a NULL included.
+    QueuedStatement setNotes(const QVariant &notes) const
     {
         return { QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                      .arg(q(QStringLiteral("tblPartition")), q(QStringLiteral("Notes")),
                          q(QStringLiteral("AccountId"))),
             { notes, m_account } };
+    }
+
+    // A null variant that still has the string type, so the value bound is NULL and not an empty
+    // text.
+    QueuedStatement setNullNotes() const
+    {
+        return setNotes(QVariant(QMetaType::fromType<QString>()));
     }
 
     // Another program's open write transaction on the account's rows.
@@ -63,21 +69,30 @@
         // long as its uncommitted update.
         DbConnection other = m_db->openConnection();
         other.beginTransaction();
-        other.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                       .arg(q(QStringLiteral("tblPartition")), q(QStringLiteral("Notes")),
-                           q(QStringLiteral("AccountId"))),
-            { QStringLiteral("held"), m_account });
+        const QueuedStatement held = setNotes(QStringLiteral("held"));
+        other.exec(held.sql, held.values);
         return other;
     }
 
-    QString notes()
-    {
-        // Looks at the first partition row only, so the account must have one. A NULL comes back
-        // as an empty string here, which is why the NULL test looks at the variant itself.
+    // Looks at the first partition row only, so the account must have one.
+    QVariant storedNotes()
+    {
         return rows(m_db->connection(), QStringLiteral("tblPartition"), m_account)
             .at(0)
-            .value(QStringLiteral("Notes"))
-            .toString();
+            .value(QStringLiteral("Notes"));
+    }
+
+    // A NULL comes back as an empty string here; storedNotes() tells the two apart.
+    QString notes() { return storedNotes().toString(); }
+
+    // Runs the database step to its end and returns its status, 0 if it did not start or -1 if it
+    // did not finish. PanelCall::updateDatabase returns 1 for a step that did not start, which
+    // would pass for a write here.
+    static int writeQueue(PanelGroupTransfer &t)
+    {
+        if (!t.StartDatabaseUpdate())
+            return 0;
+        return PanelCall::wait(t) ? t.status() : -1;
     }
 
 private slots:
@@ -121,25 +136,14 @@
     {
         auto t = transfer();
         m_queue << setNotes(QStringLiteral("first"));
-        // A null variant that still has the string type, so the value bound is NULL and not an
-        // empty text.
-        m_queue << QueuedStatement { setNotes({}).sql,
-            { QVariant(QMetaType::fromType<QString>()), m_account } };
-        QVERIFY(t->StartDatabaseUpdate());
-        QVERIFY(PanelCall::wait(*t));
-        QCOMPARE(t->status(), 1);
-        QVERIFY(rows(m_db->connection(), QStringLiteral("tblPartition"), m_account)
-                    .at(0)
-                    .value(QStringLiteral("Notes"))
-                    .isNull());
+        m_queue << setNullNotes();
+        QCOMPARE(writeQueue(*t), 1);
+        QVERIFY(storedNotes().isNull());
         // Second round on the same transfer with the order turned round, NULL first and then text.
         // It also shows that a finished transfer can be started again once the queue is refilled.
-        m_queue << QueuedStatement { setNotes({}).sql,
-            { QVariant(QMetaType::fromType<QString>()), m_account } };
+        m_queue << setNullNotes();
         m_queue << setNotes(QStringLiteral("last"));
-        QVERIFY(t->StartDatabaseUpdate());
-        QVERIFY(PanelCall::wait(*t));
-        QCOMPARE(t->status(), 1);
+        QCOMPARE(writeQueue(*t), 1);
         QCOMPARE(t->databaseProgress(), 100);
         QCOMPARE(notes(), QStringLiteral("last"));
     }
@@ -227,9 +231,7 @@
         // the list was rolled back as a whole and not just cut off at the error.
         m_queue << setNotes(QStringLiteral("lost"));
         m_queue << SqlStatements::insert(table, { { QStringLiteral("AccountId"), m_account } });
-        QVERIFY(t->StartDatabaseUpdate());
-        QVERIFY(PanelCall::wait(*t));
-        QCOMPARE(t->status(), 2);
+        QCOMPARE(writeQueue(*t), 2);
         QCOMPARE(m_log->rows(), (QStringList { first, QStringLiteral("Error in Updating Database") }));
         QVERIFY(m_queue.isEmpty());
         QVERIFY(notes() != QLatin1String("lost"));
